Looking up a single menu item fails when the caller passes a negative index other than -1, such as the platform's kNoIndex for controls outside an array, although object names treat any negative index as a single item. Such lookups should find the item.

The code holds two different ideas of what a single item is. `objectName` treats any `index` below 0 as a single item and returns the bare name. `findMenuCommand` requires `r.index == index`, so a single item, whose row has index -1, is found only with exactly -1. The platform layer marks a control that is not an array member with `sonaro::kNoIndex`, the smallest 32-bit integer. A caller that forwards that value gets null, which reads as "no such command" even though the row exists. Probably no caller does this today, since the tutorial window looks up "tutor" by its member number, but the trap is a quiet one.

I want the rule stated once, in a small helper that both functions use. Translating `kNoIndex` to -1 inside `findMenuCommand` would also work for that one value, but the lookup would still disagree with `objectName` about the other negative numbers. Changing the default argument or the index stored in the rows is worse, because both are declared in the header and other code may rely on -1.

With `("fileOpen", kNoIndex)`, the present comparison tests -1 against the smallest integer, fails on the row and ends at `nullptr`. With the new condition, both indexes count as single, the name matches, and the row is returned. `("mSize", 2)` still needs an equal index and finds the same member. `("mSize")` with the default -1 must stay null: every `mSize` row is an array member with an index of 0 or more, so a single index fits none of them.

The comment above the lookup says that a single item is found only with -1, so it has to change too. A test should check that "fileOpen" gives the same pointer for -1 and `kNoIndex`, that "mSize" gives null for both, and that "fileOpen" with index 0 still gives null.

@@ -231,6 +231,13 @@
     return std::nullopt;
 }
 
+// Whether an index stands for a single item, not for a member of an item array. The table's rows
+// say so with -1 and the controls of the windows with sonaro::kNoIndex; members count from 0, so
+// any negative index means a single item.
+bool isSingleIndex(int index) {
+    return index < 0;
+}
+
 }  // namespace
 
 // The name is built from name alone, never from index, so all members of an array map to one
@@ -243,7 +250,7 @@
 // A single item (index -1) uses its bare name. A member appends its index in parentheses, so
 // "tutor" with index 11 gives "tutor(11)".
 QString MenuCommand::objectName() const {
-    if (index < 0) return QLatin1String(name);
+    if (isSingleIndex(index)) return QLatin1String(name);
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
@@ -255,11 +262,14 @@
 }
 
 // A linear scan that must match both name and index. ("mSize", 2) finds a row, but ("mSize") with
-// the default -1 gives null, because no mSize row has index -1. A single item is found only with
-// -1.
+// the default -1 gives null, because every mSize row is an array member. A single item is found
+// with any negative index, as objectName reads it, and never with 0 or more.
 const MenuCommand *findMenuCommand(const QString &name, int index) {
-    for (const auto &r : menuCommands())
-        if (name == QLatin1String(r.name) && r.index == index) return &r;
+    const bool single = isSingleIndex(index);
+    for (const auto &r : menuCommands()) {
+        const bool indexFits = single ? isSingleIndex(r.index) : r.index == index;
+        if (indexFits && name == QLatin1String(r.name)) return &r;
+    }
     return nullptr;
 }
 
